Switching a renderer off or tearing it down walks the whole shared list of active renderers, and teardown walks it again even though deactivation has already taken the renderer out. Activation also searches the list from the front before it inserts. Clearing a scene of many renderers therefore costs time that grows with the square of their number. Make these steps cheap for large scenes. allRenderers() must still return a copy holding exactly the active renderers in creation order, a second activation must add no duplicate, and teardown after deactivation must stay harmless.

The active renderers live in one vector of pointers, sorted by creationSerial(). Only OnActivate makes use of that order, and only for choosing the insertion point with std::upper_bound. Before that it runs std::find from the front to see whether the renderer is already present. Remove ignores the order completely: std::remove compares every pointer in the vector with the one that has to go, and erase then trims the tail.

Remove is called from both OnDeactivate and OnTeardown. A component that is active when it is destroyed gets both hooks, so the second call walks the remaining list to find nothing. With 1000 active renderers torn down one after another, the deactivation calls look at 1000, 999, 998 and so on, and the teardown calls look at 999, 998 and so on down to 0. Together that is 1,000,000 pointer comparisons. With 2000 renderers it is four times as many.

The serial is the natural key, because the list is already sorted by it. A binary search by serial finds a renderer, or shows that it is absent, in about ten steps among 1000. That removes the wasted second walk and the std::find in OnActivate. It is not enough for removal, though, because erasing from the middle of a vector still shifts everything behind the gap, and a scene torn down in creation order always erases near the front.

So removal should leave the slot where it is and only clear its pointer. For the order to survive, each slot has to carry its own serial next to the pointer, since an empty slot has no renderer to ask. Storing the serial also means that a search never dereferences other renderers. The present upper_bound reads creationSerial() through the stored pointers on every activation, which is only safe while each of those renderers is still alive.

Empty slots must not pile up. I drop them all in one pass as soon as more than half of the slots are empty. In the example with 1000 renderers, the first such pass comes at the 501st removal, because 501 times 2 is more than 1000, and it leaves 499 slots. The next comes after 250 more removals and leaves 249. Each pass covers roughly half as many slots as the one before, so all passes together touch fewer than about 2000 slots, and the rest of the work is 2000 short binary searches.

I considered a std::map from serial to pointer, which would give logarithmic removal without the bookkeeping. It costs a node allocation per activation and makes the copy chase nodes, and the frame renderer loops over Renderer::allRenderers() to find what to draw, so the copy should stay a plain pass over contiguous memory. A map would also assume that serials are unique. They probably are within one World, but I have not established that for two Worlds alive at once, so the slots allow equal serials and compare the pointer within such a run.

Dropping the empty slots when the list is read would be another option, but then the list would grow without limit in a run that activates and tears down renderers and never asks for them. Tying the cleanup to removal keeps the number of slots at no more than twice the number of active renderers, and reading stays free of side effects.

A renderer that is switched off and on again needs care. Take serials 1, 4, 6 and 9 and switch 6 off. Today the vector becomes 1, 4, 9, and switching 6 back on searches those three and shifts 9 to make room. With slots, the list keeps four of them with the third empty, and the copy returned to callers is 1, 4, 9. Since 1 times 2 is not more than 4, nothing is dropped, and reactivation finds the empty slot for serial 6 and fills it. Both ways end in 1, 4, 6, 9. Without that reuse, repeated toggling would add a slot each time.

Activation in the middle still shifts the slots behind the insertion point when there is no empty slot to take back. A newly created renderer normally has the highest serial and so goes at the end, which makes this the rare case, and I leave it alone. The invariant everything rests on is that creationSerial() does not change while a renderer is active. The present sorting assumes the same, but now a changed serial would make removal miss its target, so it is worth checking that the serial is assigned once, before OnActivate.

For callers, allRenderers() still returns its own vector by value, so a loop over it survives renderers being switched off in the middle, and it never contains a null pointer because empty slots are skipped. The static object is still built on first use, so start-up order is as safe as before. The comment at the top needs to say how renderers leave the list.

Tests should pin what callers can observe: creation order after activating out of order, no duplicate after calling OnActivate twice, the right order after toggling a middle renderer, and no effect from teardown after deactivation. One test should remove well over half of a larger set in mixed order, comparing the returned list after each step, so that it crosses the cleanup threshold several times. I would leave timing out of the tests.

@@ -1,12 +1,16 @@
 /*
  * Turns world points into output pixels for one camera, ranks renderers for drawing and tracks
  * which are active. Activation puts a renderer into one shared list, and deactivation or teardown
- * takes it out. Ranking reads only the two renderers and their depths, not the list.
+ * takes it out by emptying its slot; empty slots are dropped together later. Ranking reads only the
+ * two renderers and their depths, not the list.
  */
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -18,17 +22,72 @@
 namespace engine {
 namespace {
 
+// The active renderers, sorted by creation serial. Removal only empties a slot, so the order holds
+// and tearing down a scene does not walk the list once per renderer.
+class ActiveList {
+public:
+    // Does nothing when the renderer is present already.
+    void Add(Renderer* renderer) {
+        const std::uint64_t serial = renderer->creationSerial();
+        auto at = FirstSlot(serial);
+        for (; at != slots_.end() && at->serial == serial; ++at) {
+            if (at->renderer == renderer) return;
+        }
+        // Switched off and on again, a renderer takes its empty slot back.
+        if (at != slots_.begin() && std::prev(at)->serial == serial && !std::prev(at)->renderer) {
+            std::prev(at)->renderer = renderer;
+            --empty_;
+            return;
+        }
+        // Serial 6 joining 1, 4, 9 lands before 9.
+        slots_.insert(at, Slot{serial, renderer});
+    }
+
+    // Does nothing when the renderer is absent, so teardown may follow deactivation.
+    void Remove(const Renderer* renderer) {
+        const std::uint64_t serial = renderer->creationSerial();
+        auto at = FirstSlot(serial);
+        while (at != slots_.end() && at->serial == serial && at->renderer != renderer) ++at;
+        if (at == slots_.end() || at->serial != serial) return;
+        at->renderer = nullptr;
+        ++empty_;
+        // Waiting until most slots are empty spreads the cost of this pass over many removals.
+        if (empty_ * 2 > slots_.size()) {
+            std::erase_if(slots_, [](const Slot& slot) { return !slot.renderer; });
+            empty_ = 0;
+        }
+    }
+
+    std::vector<Renderer*> Snapshot() const {
+        std::vector<Renderer*> renderers;
+        renderers.reserve(slots_.size() - empty_);
+        for (const Slot& slot : slots_) {
+            if (slot.renderer) renderers.push_back(slot.renderer);
+        }
+        return renderers;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t serial;
+        Renderer* renderer;  // null: empty
+    };
+
+    // The first slot whose serial is not below `serial`.
+    std::vector<Slot>::iterator FirstSlot(std::uint64_t serial) {
+        return std::lower_bound(slots_.begin(), slots_.end(), serial,
+                                [](const Slot& slot, std::uint64_t value) { return slot.serial < value; });
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t empty_ = 0;
+};
+
 // Built on the first call, so it is ready whatever order static objects start in. No lock guards
 // it.
-std::vector<Renderer*>& Active() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
-}
-
-// Does nothing when the renderer is absent, so teardown may follow deactivation.
-void Remove(Renderer* renderer) {
-    auto& list = Active();
-    list.erase(std::remove(list.begin(), list.end(), renderer), list.end());
+ActiveList& Active() {
+    static ActiveList list;
+    return list;
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
 
 // Returns a copy: a loop over it survives list changes, but its pointers do not keep renderers
 // alive.
-std::vector<Renderer*> Renderer::allRenderers() { return Active(); }
+std::vector<Renderer*> Renderer::allRenderers() { return Active().Snapshot(); }
 
 bool Renderer::DrawsBefore(const Renderer& a, const Renderer& b, const Camera& camera) {
     return DrawsBefore(a, camera.WorldToCameraSpace(a.transform().position()).z, b,
@@ -82,19 +141,10 @@
 
 void Renderer::OnCreate() { FrameRenderer::Install(); }
 
-void Renderer::OnActivate() {
-    auto& list = Active();
-    if (std::find(list.begin(), list.end(), this) != list.end()) return;
-    // The binary search relies on the list being sorted already: serial 6 joining 1, 4, 9 lands
-    // before 9.
-    auto at = std::upper_bound(list.begin(), list.end(), this, [](const Renderer* a, const Renderer* b) {
-        return a->creationSerial() < b->creationSerial();
-    });
-    list.insert(at, this);
-}
+void Renderer::OnActivate() { Active().Add(this); }
 
-void Renderer::OnDeactivate() { Remove(this); }
+void Renderer::OnDeactivate() { Active().Remove(this); }
 
-void Renderer::OnTeardown() { Remove(this); }
+void Renderer::OnTeardown() { Active().Remove(this); }
 
 }  // namespace engine
